When setting up the fake HTTPS peer goes wrong, the real cause gets lost. An exception thrown by the `beforeListening` callback ends the whole test process. A constructor that fails and cannot stop its listening thread within 120 s abandons the thread without saying so. `closedPort` returns 0 when it cannot get a port, and tests then use that as a real one. The constructor should throw its usual `std::runtime_error`, with the callback's reason and any abandoned thread added to the text, and `closedPort` should throw with the system's reason. Successful set-up must behave as it does today.

The problem has one theme in three places: something fails during set-up, and the test learns too little or the wrong thing. The most drastic case is the listening thread. Its lambda calls `before()` with nothing around it, so an exception from that callback leaves the thread function and the C++ runtime calls `std::terminate`. The test binary then dies at that point, although the constructor has a `fail` path made for reporting exactly this kind of trouble.

The second case is in `fail` itself. It calls `shutDown(std::chrono::seconds(120))` and ignores the returned `bool`. A false result means that the thread did not end in time and has been detached. The exception text carries only `why`, so a thread still alive during later tests goes unmentioned, and anyone chasing odd behaviour there has no hint of it.

The third case is `closedPort`. It checks neither `bind` nor `getsockname`, and it does not check the descriptor either. With `fd` equal to -1, both calls fail, `address.sin_port` keeps its zero initialisation and the function returns 0. If the socket exists but `bind` fails, `getsockname` describes an unbound socket, and the port is again 0. A test that wants a refused connection then aims at port 0 and may pass or fail for a reason unrelated to what it checks.

For the thread, I catch exceptions around `before()` only, turn them into text and skip `listen_after_bind` when there is any. I deliberately leave `listen_after_bind` outside the `try`. If it threw after the server had started running, the constructor might already have returned, nobody would read the stored text, and a loud crash would become a silent loss. The callback always runs before listening starts, so an error from it always belongs to a constructor that is still waiting or has already abandoned the thread and thrown.

The text has to travel from the thread to the constructor. A member would need a change to the class declaration, and a captured reference to a local would dangle if the thread were detached. A `std::shared_ptr<std::string>` captured by both lambdas matches the way `listening_` is already shared, and it stays valid for an abandoned thread. The thread writes it under `listening->mutex`, in the same block that sets `hasEnded`, so a reader that takes the mutex sees either the empty string or the finished text.

I append the text inside `fail`, after `shutDown` returns, and not in the waiting loop. The order matters when `listenWait` runs out first: the callback may still be busy at that moment and throw only while `shutDown` waits for the thread. Reading the text afterwards picks up that late reason too. Taking the mutex there is safe on the loop's path, because the loop unlocks before it calls `fail`. The two earlier calls to `fail` happen before the thread exists, so they find the string empty and their messages stay as they are.

Take a callback that throws `std::runtime_error("boom")` on port 40001. Under the present code the process terminates. Under the new code the thread sets `hasEnded`, the loop notices it, and the constructor throws "the fake peer did not start listening on 127.0.0.1:40001: beforeListening threw: boom". A callback that merely sleeps past a `listenWait` of zero seconds still gives the present text, provided that its thread ends within the 120 s. The existing test that expects a throw with zero seconds is therefore unaffected, since the type is still `std::runtime_error`.

In `closedPort` I chain the descriptor check, `bind` and `getsockname` with `&&`, so the first failure stops the chain and its `errno` is the one that counts. I copy `errno` before calling `close`, because `close` may overwrite it, and I close only a descriptor that is valid, so the failure path leaks nothing. When the process has no descriptors left, `socket` returns -1 with `EMFILE`. Today the result is 0, whereas the new code throws a `std::system_error` carrying `EMFILE`. That type derives from `std::runtime_error`, which this code already throws for set-up trouble. On success the function still returns the port that `getsockname` reports.

One comment has to follow. The loop explains `hasEnded` as `listen_after_bind` having returned without the server ever running, and that is no longer the only way to get there. The condition itself needs no change, since the conclusion that waiting longer cannot help holds for a throwing callback as well.

A test should pin down that a throwing callback makes the constructor throw a `std::runtime_error` whose text contains the callback's own message. It should do so once with a generous `listenWait` and once with zero seconds and a short sleep before the throw. A third case can throw something that is not a `std::exception`, such as an `int`, and expect the fixed wording. The abandoned thread takes 120 s to provoke and is probably not worth a test of its own. For `closedPort`, checking that the result is above 0 is cheap, while forcing a failure would mean lowering the descriptor limit for the whole process.

@@ -17,9 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace morvane::test {
 
@@ -65,10 +67,22 @@
 FakeHTTPSPeer::FakeHTTPSPeer(std::chrono::seconds listenWait, std::function<void()> beforeListening)
     : listening_(std::make_shared<Listening>()) {
     httplib::SSLServer& server = listening_->server;
+    // Why the thread gave up before listening, empty when it did not. Guarded by the mutex of
+    // Listening and shared in the same way, so it outlives a detach.
+    const auto threadError = std::make_shared<std::string>();
     // A throwing constructor never runs the destructor, so fail has to stop and join the thread
     // itself before it throws.
-    const auto fail = [this](const std::string& why) {
-        shutDown(std::chrono::seconds(120));
+    const auto fail = [this, threadError](std::string why) {
+        const std::chrono::seconds limit(120);
+        const bool stopped = shutDown(limit);
+        {
+            // Read only now: the thread may have given up while shutDown waited for it.
+            std::lock_guard lock(listening_->mutex);
+            if (!threadError->empty()) why += ": " + *threadError;
+        }
+        if (!stopped) {
+            why += "; its thread did not stop within " + std::to_string(limit.count()) + " s and is left behind";
+        }
         throw std::runtime_error(why);
     };
     if (!server.is_valid()) fail("the fake peer has no TLS context");
@@ -79,11 +93,21 @@
     if (port_ <= 0) fail("the fake peer cannot bind");
     // The thread holds its own share of Listening, not this, so it can keep running with valid
     // state after a detach.
-    thread_ = std::thread([listening = listening_, before = std::move(beforeListening)] {
-        if (before) before();
-        listening->server.listen_after_bind();
+    thread_ = std::thread([listening = listening_, threadError, before = std::move(beforeListening)] {
+        // An exception that left the thread would end the whole test process, so the constructor
+        // gets its text instead.
+        std::string error;
+        try {
+            if (before) before();
+        } catch (const std::exception& thrown) {
+            error = std::string("beforeListening threw: ") + thrown.what();
+        } catch (...) {
+            error = "beforeListening threw something other than a std::exception";
+        }
+        if (error.empty()) listening->server.listen_after_bind();
         {
             std::lock_guard lock(listening->mutex);
+            *threadError = error;
             listening->hasEnded = true;
         }
         listening->ended.notify_all();
@@ -94,8 +118,8 @@
     const auto deadline = std::chrono::steady_clock::now() + listenWait;
     std::unique_lock lock(listening_->mutex);
     while (!server.is_running()) {
-        // hasEnded means listen_after_bind returned without the server ever running, so waiting
-        // longer cannot help.
+        // hasEnded means beforeListening threw, or listen_after_bind returned without the server
+        // ever running, so waiting longer cannot help.
         if (listening_->hasEnded || std::chrono::steady_clock::now() >= deadline) {
             lock.unlock();
             fail("the fake peer did not start listening on 127.0.0.1:" + std::to_string(port_));
@@ -218,11 +242,17 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    const int port = ntohs(address.sin_port);
-    ::close(fd);
-    return port;
+    // The first call that fails ends the chain and leaves its reason in errno, which is copied
+    // before close can overwrite it.
+    const bool reserved = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                          ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    // Without this the test would get port 0 and take it for a real closed port.
+    if (!reserved) {
+        throw std::system_error(error, std::generic_category(), "cannot find a closed port on 127.0.0.1");
+    }
+    return ntohs(address.sin_port);
 }
 
 } // namespace morvane::test
